Refreshing the histogram does more work than its result needs. `HistogramBins` converts the entire frame to RGB32 before counting, even when the pixels already hold a readable red component or only a small area is requested. `DrawHistogram` then issues two painter lines for each non-empty bin, including the parts above the canvas. Both costs recur every time the histogram is rebuilt. Please make counting and drawing cheaper for ordinary frames, and limit any conversion that is still needed to the requested area. The bins and the drawn picture must stay exactly as they are now.

`HistogramBins` begins with `frame.convertToFormat(QImage::Format_RGB32)` and only afterwards clamps the requested width and height. For a frame that is already RGB32, the call returns a shared image and costs almost nothing. For every other format it allocates a second image of the full frame size and writes every pixel, and the loop then reads that image once and throws it away. The size of the requested area has no influence on the cost of the conversion.

The format that matters most is probably ARGB32, because `TImage::SetPictureSize` creates its pictures in that format. A 640 x 480 ARGB32 frame has 307,200 pixels, so the conversion writes 1,228,800 bytes only to replace the alpha byte. The counting loop never looks at alpha, since it reads `qRed` alone. The red byte of an ARGB32 pixel is stored without premultiplication, so it can be read directly with the same value.

I therefore want to count in place wherever the red component can be read without interpretation. RGB32 and ARGB32 lines can both be read as `QRgb`. RGB888 stores three bytes per pixel with red first, and in Grayscale8 the single byte is the value that the conversion would put into red. These four formats cover 32-bit pictures as well as plain colour and grey frames.

All other formats still go through the RGB32 conversion, and I keep it on purpose. ARGB32_Premultiplied has the same layout as ARGB32, but its red value is already scaled by alpha, so reading it directly would change the bins. Indexed images need their colour table, and wider formats need rounding. Qt already defines those results, and repeating its rules here would risk small differences for formats that are probably rare in this program.

For those formats the waste can still be reduced when the request is smaller than the frame. I clamp against the frame first, copy the top-left area of the clamped size and convert only that copy. When the request covers the whole frame, I convert the frame directly, because an additional copy would make the common case slower than it is today.

The early clamp needs some care with empty areas. `QImage::copy` treats a null rectangle as a request for the whole image, so a zero width and height must not reach it. Returning all-zero bins as soon as either clamped size is 0 avoids this. It also covers negative sizes and a null frame, whose width and height are 0. The present loops give all-zero bins in the same cases.

The second cost in counting is the single table. Neighbouring pixels in a video frame are often equal, particularly in a dark background, so consecutive increments hit the same element of `bins`. Each of them has to wait for the previous store to that element. Four tables, used in turn by the pixels of a line, put equal neighbours into different memory locations, and the tables are added together at the end.

I keep the 64-bit `Bins` type for the four tables. Four tables of 256 counters take 8 KB, which fits in an ordinary first-level data cache, and there is no new overflow limit to reason about. Narrower counters would save some space but would need either a bound on the image size or periodic flushing. Threads are another possibility, but they are hard to justify for a frame of this size.

A short line shows that the result is unchanged. Take five pixels with red values 10, 10, 10, 10 and 200. The present loop increments `bins[10]` four times and `bins[200]` once. With four tables, each table gets one count at 10, and the leftover fifth pixel adds one count at 200 to the first table. The sums are again 4 and 1. Widths that are not a multiple of four need that leftover loop, so it deserves its own check.

In `DrawHistogram`, each non-empty bin currently costs two `drawLine` calls, so a full histogram takes 512 of them. The two lines are adjacent at x = 30 + 2i and 31 + 2i and cover the same rows, which makes them one rectangle two pixels wide. `fillRect` with a solid colour describes that directly and no longer needs the magenta pen. It covers exactly the given pixels as long as the painter has no transform, and none is set here.

The row arithmetic must match exactly. At present a height `hgt` gives `top = 530 - hgt`, and the line includes both 530 and `top + 1`, which makes `hgt` rows. The rectangle therefore starts at 531 - `hgt` and is `hgt` rows tall. For a count of 1000 at scale 4, the height is 250, so the present lines and the rectangle both cover rows 281 to 530. A count of 2 at scale 4 still rounds to one pixel, on row 530.

Tall bars leave room for one more saving. Rows 0 to 530 are 531 rows, and anything taller lies above the canvas, where the painter clips it. If I limit each height to 531, neighbouring bars that leave the canvas become equally tall, and equal neighbours can share one rectangle. Two adjacent bins of 1200 and 900 at scale 1 now take four lines, which end at rows -669 and -369. With the limit, both have height 531 and are covered by one rectangle four pixels wide. The limit also replaces the floor of -1000000, because no coordinate can then come near the range of `int`.

I considered writing magenta pixels straight into the canvas memory. That would tie the function to 32-bit canvases, while an existing canvas is accepted as it is and keeps its format. With at most 256 rectangles the painter's overhead is small, so I keep `QPainter` and its clipping. The axes are still drawn after the bars, and black therefore still covers the first column of bin 0 at x = 30.

Tests should pin equality rather than speed. For counting, the same picture in RGB32, ARGB32 with varying alpha, RGB888, Grayscale8 and one converted format should give the bins of a plain loop over its RGB32 conversion. Widths of 0, 1, 3, 4 and 5 and sizes beyond the frame should be included. For drawing, a comparison with the two-line method should cover empty bins, one-pixel bars, equal neighbours and heights of 530, 531 and 532. Both functions keep their signatures, so `Histogram1.cpp` needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a grey-level histogram from the red channel of a frame and draws it as paired magenta
- * columns on a fixed canvas. It also draws the fixed LED-drift linearity graph: axes, ticks,
+ * columns on a fixed canvas. Both steps run for every histogram shown, so the common pixel formats
+ * are counted without a converted copy and equal neighbouring columns are filled together.
+ * It also draws the fixed LED-drift linearity graph: axes, ticks,
  * labels laid out by LinearityTexts, the clipped fitted line and the 71 example points. LinearityX
  * and LinearityY map milliseconds and intensity to pixels. The plot rectangle, the label layout
  * and the drawing all use them, so the three stay aligned at any picture size. Nothing is kept
@@ -10,46 +12,108 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/controls.h"
 #include "platform/numtext.h"
 
 namespace histogram {
 
-// The RGB32 conversion lets every scan line be read as QRgb whatever the input format. The clamps
-// keep a request larger than the image, or a negative size, inside it; a negative size gives
-// all-zero bins. Only red is counted, which for grey pixels (R = G = B) is the grey level.
+namespace {
+
+// Four tables of counts, used in turn by the pixels of a line. Neighbouring pixels are often equal;
+// in a single table each increment would wait for the one before it on the same bin. The tables
+// take 8 KB together, so they stay in the first-level cache.
+using Lanes = std::array<Bins, 4>;
+
+// Counts one line of `count` pixels; red(x) gives the red component of pixel x as an index.
+template <typename Red>
+void CountLine(Lanes& lanes, int count, Red red) {
+    int x = 0;
+    for (; x + 3 < count; x += 4) {
+        ++lanes[0][red(x)];
+        ++lanes[1][red(x + 1)];
+        ++lanes[2][red(x + 2)];
+        ++lanes[3][red(x + 3)];
+    }
+    // Up to three pixels are left when the width is not a multiple of four.
+    for (; x < count; ++x) ++lanes[0][red(x)];
+}
+
+// Counts the top-left w x h area, which must lie inside the image, straight from its scan lines.
+// Returns false, with nothing counted, for a format whose red component cannot be read as it is
+// stored. ARGB32_Premultiplied is one of them: its red is scaled by alpha.
+bool CountInPlace(Lanes& lanes, const QImage& img, int w, int h) {
+    switch (img.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            for (int y = 0; y < h; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+                CountLine(lanes, w, [line](int x) { return static_cast<size_t>(qRed(line[x])); });
+            }
+            return true;
+        case QImage::Format_RGB888:
+            // Three bytes a pixel, red first.
+            for (int y = 0; y < h; ++y) {
+                const uchar* line = img.constScanLine(y);
+                CountLine(lanes, w, [line](int x) { return static_cast<size_t>(line[3 * x]); });
+            }
+            return true;
+        case QImage::Format_Grayscale8:
+            for (int y = 0; y < h; ++y) {
+                const uchar* line = img.constScanLine(y);
+                CountLine(lanes, w, [line](int x) { return static_cast<size_t>(line[x]); });
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The clamps keep a request larger than the image, or a negative size, inside it; a negative size
+// gives all-zero bins. Only red is counted, which for grey pixels (R = G = B) is the grey level.
+// A format that cannot be counted in place is converted to RGB32 first, and only the requested
+// area of it.
 Bins HistogramBins(const QImage& frame, int width, int height) {
+    const int w = std::clamp(width, 0, frame.width()), h = std::clamp(height, 0, frame.height());
+    // An empty area must not reach QImage::copy, which takes a null rectangle for the whole image.
+    if (w == 0 || h == 0) return Bins{};
+    Lanes lanes{};
+    if (!CountInPlace(lanes, frame, w, h)) {
+        const bool whole = w == frame.width() && h == frame.height();
+        const QImage area = whole ? frame : frame.copy(0, 0, w, h);
+        CountInPlace(lanes, area.convertToFormat(QImage::Format_RGB32), w, h);
+    }
     Bins bins{};
-    const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-    const int w = std::clamp(width, 0, img.width()), h = std::clamp(height, 0, img.height());
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) ++bins[static_cast<size_t>(qRed(line[x]))];
-    }
+    for (size_t i = 0; i < bins.size(); ++i) bins[i] = lanes[0][i] + lanes[1][i] + lanes[2][i] + lanes[3][i];
     return bins;
 }
 
 // A null canvas is created at kCanvasWidth x kCanvasHeight; a canvas that already exists keeps its
 // size. A scale below 1 counts as 1, so there is no division by zero. Example: count 1000 at scale
-// 4 gives 250 pixels, top = 280, so the lines run from 530 up to 281.
+// 4 gives 250 pixels, so the bin's two columns cover the rows from 530 up to 281.
 void DrawHistogram(QImage& canvas, const Bins& bins, int scale) {
     if (canvas.isNull()) canvas = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    p.setPen(QPen(Qt::magenta, 1));
     const int s = std::max(scale, 1);
-    for (int i = 0; i < 256; ++i) {
-        // Half rounds away from zero: count 2 at scale 4 gives 0.5, which becomes 1 pixel. A bin
-        // that rounds to 0 draws nothing.
-        const int64_t hgt = numtext::RoundHalfAway(static_cast<double>(bins[static_cast<size_t>(i)]) / s);
-        if (hgt <= 0) continue;
-        // The floor at -1000000 keeps top + 1 within int when a huge count over a small scale
-        // would overflow it; the painter clips what lies above the canvas.
-        const int top = static_cast<int>(std::max<int64_t>(530 - hgt, -1000000));
-        // Lines drawn from 530 up to (but not including) the end point, as the canvas does.
-        p.drawLine(30 + 2 * i, 530, 30 + 2 * i, top + 1);
-        p.drawLine(31 + 2 * i, 530, 31 + 2 * i, top + 1);
+    // Half rounds away from zero: count 2 at scale 4 gives 0.5, which becomes 1 pixel. Rows 530 up
+    // to 0 are 531 rows; a taller bar would only continue above the canvas. The limit also makes
+    // all bars that leave the canvas equally tall, so neighbours among them are filled together.
+    std::array<int, 256> heights{};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const int64_t hgt = numtext::RoundHalfAway(static_cast<double>(bins[i]) / s);
+        heights[i] = static_cast<int>(std::clamp<int64_t>(hgt, 0, 531));
+    }
+    // One rectangle for each run of equal heights: bins first..next - 1, two pixels a bin, with
+    // row 530 as the lowest. Bins that round to 0 draw nothing.
+    for (int first = 0, next = 0; first < 256; first = next) {
+        const int hgt = heights[static_cast<size_t>(first)];
+        while (next < 256 && heights[static_cast<size_t>(next)] == hgt) ++next;
+        if (hgt > 0) p.fillRect(30 + 2 * first, 531 - hgt, 2 * (next - first), hgt, Qt::magenta);
     }
     p.setPen(QPen(Qt::black, 1));
     // The axes come after the bars so the vertical axis stays visible over bin 0's column at x =
